When a GET meets both a real 429 or 5xx and an HTML page from another entry, the outcome depends on arrival order. If the page comes last, the caller gets the page, often with status 200, and the second pass that the error should earn never happens. A page won by the second pass likewise hides the first pass's error. Such pages rarely come from the control plane. A 429 or 5xx should outrank an HTML page with any other status, within a pass and between the two passes, and should still lead to the second pass. Pages stay the fallback when nothing better answered.

The weakness is in how a pass picks its fallback. `handle` asks `should_try_next_entry` about the head of each settled attempt, and when the answer is true it assigns the attempt to `pass.held`. That assignment is unconditional, so whatever was held before is released. The latest arrival wins, whatever kind of answer it is.

Two quite different kinds of answer end up in that slot. A 429 or 5xx means that the entry was reached and something behind it says it cannot serve the request now. An HTML page with another status, typically 200, is probably a captive portal, a block page or a parked host, since the control plane is asked for data and not for pages. `should_try_next_entry` folds both into one `true`, and `handle` has nothing left with which to tell them apart.

The loss matters because of what `send_with_endpoint_choice` does next. It grants a GET a second pass only when the first answer has status 429 or 500 to 599. If a page with status 200 has displaced a 503, that test fails and the page goes straight back to the caller. The temporary failure that the second pass exists for is the very thing that has been thrown away.

Take two entries, where the first gives 503 with a JSON body and the second gives 200 with `text/html`, and suppose the 503 is handled before the second entry is launched. Today the 503 is held with count 1, then the page replaces it with count 2. `end_of_pass` returns `Answered` with status 200 and count 2, and no second pass follows. If the same two answers arrive in the opposite order, the 503 is held last and the second pass does run. Nothing about the service differs between the two cases, only the timing.

With the ranking in place, the 503 is held as `AnswerClass::Unavailable`. The page is classified as `AnswerClass::Page`, which compares lower, so `handle` returns `nullptr` and leaves the held answer alone. `end_of_pass` then returns the 503 with count 1, the class is `Unavailable`, and the second pass runs after its pause. The opposite order still ends in the 503, because an `Unavailable` answer replaces a held `Page`.

The same mistake exists once more, between the passes. The present code returns `second` whenever it holds an `Answered`. If the first pass ends in 503 and the second finds only a page with status 200, the caller receives the page and the 503 is lost. I want the second answer to win unless it is a `Page`. In that case `first` is returned, just as it already is when the second pass reaches nobody.

I considered keeping a boolean next to the held attempt and comparing statuses in `handle`. That would work for one pass, but the range test for 429 and 5xx already stands in two places, and this would add a third, with a fourth for the second pass. One classification that answers Page, Unavailable or Final is easier to keep consistent. `should_try_next_entry` then becomes the question whether the class is anything but `Final`, so its signature and its results stay as they are for the tests and the fuzz target that call it.

The order of the enumerators carries meaning, because `handle` compares them with `<`. I put `Page` first and `Unavailable` after it, and say in the comment that the order counts. `Final` comes last for completeness, but it is never held, since `handle` hands such an attempt back before the comparison is reached.

Within one class I keep the present rule that the latest answer replaces the earlier one. A 503 followed by a 502 still gives the 502, and of two pages the later one is kept. One could argue for preferring the first error, or an error with a JSON body over a 502 that carries an HTML body, but that is a different question. For the same reason a 5xx with an HTML body counts as `Unavailable`: the status is tested before the content type, as it is now.

A page with a status such as 403 or 404 needs a thought as well. For a GET it already moves on to the next entry because of its content type, so it is classified as `Page` and also yields to a held 503. That is right for a block page. A 404 with a JSON body remains `Final` and ends the pass as before. For methods other than GET the class is always `Final`, so a POST keeps its present handling of answers.

Dropping a page in `handle` means that its `Attempt` is destroyed when the function returns, which cancels its exchange. That is the same release a displaced held answer gets today, so it brings no new kind of blocking. `handle` no longer needs the local copy of the head either: the classification takes the whole response by reference, and the temporary lives until the call has finished, so the content type view stays valid inside it.

When only pages arrive, nothing should change. The page is held, `end_of_pass` returns it, its class is not `Unavailable`, and no second pass is made. The sticky base is also treated as before in `end_of_pass`: it is forgotten only when nothing was held, and a pass that keeps a 503 over a page still has something held.

Callers do notice the difference in the mixed case. `api_request` is used by the account code and the uploads, while the conditional and subscription fetches call `send_with_endpoint_choice` directly. Where they used to get a page with status 200, they now get either the better answer of the second pass or the 429 or 5xx itself. They also wait for the pause, 1500 ms, and for the second pass. I expect them to cope, since an error status is something they must already handle, but the subscription fetch passes its own exclusions and is worth a check.

Tests should pin both orders of a 503 and a page within one pass and expect status 503 each time, with the count noted when the 503 was held. Another should let the first pass end in 503 and the second find only a page, and expect the first answer. The stand-in for the pause makes it possible to change what the servers give between the passes. Beside these, a 503 followed by a 502 should still give the 502, and a lone page should still come back without a second pass.

@@ -5,7 +5,8 @@
  * latest failure class and the held answer between those steps. Callbacks from the transfers touch
  * only the Inbox; the rest of a pass runs on the calling thread, which blocks until the pass is
  * over. An attempt has to be settled before failure() is read, and free of failure before head()
- * or finish() is called.
+ * or finish() is called. Answers are ranked by AnswerClass: an HTML page never takes the place of a
+ * 429 or 5xx, neither within one pass nor between the two passes of a GET.
  */
 #include "api/request.h"
 
@@ -28,6 +29,47 @@
 using std::chrono::milliseconds;
 
 bool is_2xx(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// What an answer is worth to the request. The order counts: of two answers that both call for the
+// next entry, the one of the lower class gives way.
+enum class AnswerClass {
+  // A GET answered with an HTML page and a status other than 429 or 5xx. It probably comes from
+  // something in between (a captive portal, a block page) and says nothing about the service.
+  Page,
+  // A GET answered with 429 or 5xx: the entry was reached but cannot serve the request now. Only
+  // this class earns a second pass.
+  Unavailable,
+  // Ends the pass.
+  Final,
+};
+
+bool is_html(std::optional<std::string_view> content_type) {
+  if (!content_type) return false;
+  std::string lower;
+  for (const char ch : *content_type) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A value with control characters other than tab, or with bytes above 0x7E, is not taken as
+    // text and so never counts as HTML. Otherwise case and parameters do not matter: "Text/HTML;
+    // charset=utf-8" matches.
+    if ((c < 0x20 && c != 0x09) || c > 0x7E) return false;
+    lower.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return lower.find("text/html") != std::string::npos;
+}
+
+AnswerClass classify_answer(std::string_view method, std::uint16_t status,
+                            std::optional<std::string_view> content_type) {
+  // Other methods never move on because of a status or page; for them only a failed attempt leads
+  // to the next entry.
+  if (method != "GET") return AnswerClass::Final;
+  // The status is tested first, so a 502 that carries an HTML body is Unavailable and no Page.
+  if (status == 429 || (status >= 500 && status <= 599)) return AnswerClass::Unavailable;
+  return is_html(content_type) ? AnswerClass::Page : AnswerClass::Final;
+}
+
+AnswerClass classify_answer(const ApiRequest& request, const ApiResponse& response) {
+  return classify_answer(request.method, response.status, response.header("content-type"));
+}
 
 // Wakes the pass when any attempt settles.
 struct Inbox {
@@ -52,10 +94,12 @@
   }
 };
 
-// The answer kept while later entries are tried (a 429, 5xx or HTML page of a GET).
+// The answer kept while later entries are tried (a 429, 5xx or HTML page of a GET): the latest one
+// of the best class seen so far.
 struct Held {
   std::unique_ptr<Attempt> attempt;
   std::uint32_t attempts = 0;
+  AnswerClass answer_class = AnswerClass::Page;  // never Final
 };
 
 // What a settled attempt means for the pass.
@@ -67,23 +111,23 @@
 };
 
 // Handles one settled attempt: a failure sets the running class, an answer that calls for the next entry is
-// held (releasing the one held before). A final answer is handed back to the caller.
+// held (releasing the one held before) unless the held one is of a better class. A final answer is handed
+// back to the caller.
 std::unique_ptr<Attempt> handle(PassState& pass, std::unique_ptr<Attempt> attempt, std::uint32_t attempts,
                                 const ApiRequest& request) {
   if (const auto kind = attempt->failure()) {
     pass.running = *kind;
     return nullptr;
   }
-  // Kept in a local because the content type is a view into its headers and must stay valid during
-  // the call below.
-  const ApiResponse head = attempt->head();
-  if (should_try_next_entry(request.method, head.status, head.header("content-type"))) {
-    // Only the head has been looked at so far. The attempt is kept alive so that its body can
-    // still be read if nothing better comes.
-    pass.held = Held{std::move(attempt), attempts};
-    return nullptr;
-  }
-  return attempt;
+  const AnswerClass answer_class = classify_answer(request, attempt->head());
+  if (answer_class == AnswerClass::Final) return attempt;
+  // A page that comes after a 429 or 5xx is dropped, which cancels its exchange. Otherwise the order
+  // of arrival would decide whether the caller sees the error and whether a second pass is made.
+  if (pass.held && answer_class < pass.held->answer_class) return nullptr;
+  // Only the head has been looked at so far. The attempt is kept alive so that its body can still be
+  // read if nothing better comes.
+  pass.held = Held{std::move(attempt), attempts, answer_class};
+  return nullptr;
 }
 
 // The pass ends on a final answer (the other attempts are already cancelled).
@@ -99,8 +143,9 @@
 }
 
 // Falls back on the held answer, whose body is read only now, and reports the count noted when it
-// was held. In a walk where the first entry gives 503 and the second refuses the connection, the
-// result is that 503 with count 1. The sticky base is forgotten only when nothing was held.
+// was held. In a walk where the first entry gives 503 and the second refuses the connection or
+// gives an HTML page with status 200, the result is that 503 with count 1. The sticky base is
+// forgotten only when nothing was held.
 RequestOutcome end_of_pass(ApiState& state, PassState& pass, std::uint32_t attempts) {
   if (pass.held) {
     std::string entry = pass.held->attempt->entry();
@@ -305,21 +350,7 @@
 
 bool should_try_next_entry(std::string_view method, std::uint16_t status,
                            std::optional<std::string_view> content_type) {
-  // Other methods never move on because of a status or page; for them only a failed attempt leads
-  // to the next entry.
-  if (method != "GET") return false;
-  if (status == 429 || (status >= 500 && status <= 599)) return true;
-  if (!content_type) return false;
-  std::string lower;
-  for (const char ch : *content_type) {
-    const auto c = static_cast<unsigned char>(ch);
-    // A value with control characters other than tab, or with bytes above 0x7E, is not taken as
-    // text and so never counts as HTML. Otherwise case and parameters do not matter: "Text/HTML;
-    // charset=utf-8" matches.
-    if ((c < 0x20 && c != 0x09) || c > 0x7E) return false;
-    lower.push_back(static_cast<char>(std::tolower(c)));
-  }
-  return lower.find("text/html") != std::string::npos;
+  return classify_answer(method, status, content_type) != AnswerClass::Final;
 }
 
 TransportErrorKind classify_transport_error(const http::TransportError& error) { return error.kind(); }
@@ -352,16 +383,16 @@
   if (request.method != "GET") return first;
   const auto* answered = std::get_if<Answered>(&first);
   if (answered == nullptr) return first;
-  const auto status = answered->response.status;
   // An HTML page with status 200 ends here too: it made the first pass move on, but it does not
-  // earn a second one.
-  if (status != 429 && (status < 500 || status > 599)) return first;
+  // earn a second one. It gets here only if no entry of the pass gave 429 or 5xx.
+  if (classify_answer(request, answered->response) != AnswerClass::Unavailable) return first;
   second_pass_pause();
   auto second = api_request_over_entries(state, build_list(), policy, request, extra_headers);
   // The second answer wins even if it is again an error: 503 then 502 gives 502. If the second
-  // pass reaches nobody, the first answer is still better than none, so 503 then Unreachable gives
-  // 503.
-  if (std::holds_alternative<Answered>(second)) return second;
+  // pass reaches nobody or finds only HTML pages, the first answer is still the better one, so 503
+  // then Unreachable gives 503, and so does 503 then a page with status 200.
+  const auto* again = std::get_if<Answered>(&second);
+  if (again != nullptr && classify_answer(request, again->response) != AnswerClass::Page) return second;
   return first;
 }
 
